The device-loss code repeats its own steps. The lost-device call and its failure trace are written out separately for a font's D3DX font and its sprite. DDRestore spells out the pair "is it lost, then restore it" for the primary surface, the back buffer and the surface array. RecreateSurfaces mixes walking the list with the rules for making one surface again. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is, including call order, trace texts, return values and the bContentsLost marks.

The code handles two kinds of loss, and in both the step for a single object is tangled up with the loop around it. In ReleaseVideoResources, each font may hold an m_lpFont and an m_lpSprite, and both need OnLostDevice before a reset. The present lines write the null test, the call, the FAILED test and the trace twice, and they share an hr variable that exists only to carry the result into the message. Nothing differs between the two copies except the pointer.

DDRestore has the same problem with DirectDraw surfaces. It asks DDIsSurfaceLost and then calls RestoreDirectDrawSurface for g_PrimarySD, again for g_BackBufferSD, and again for each entry of g_lpSurfaceArray. The three spellings also look different: one returns early, one is a plain if, and one continues the loop. A reader has to compare them to see that the rule is the same. RestoreDirectDrawSurface by itself is only half of the step, because each of these calls needs the lost test in front of it.

RecreateSurfaces is less a case of duplication than of two jobs in one body. The loop copies the list, traces each entry and skips those without a DT. In the same body it also decides between DDCreateSurfaceFromFile and DDCreateSurface, works out sizeOnly, sets bContentsLost and carries a created flag that starts as false and is always overwritten. That flag exists only because the two branches have to meet again at the "Err" trace.

For the fonts I want a small function template, LoseDevice, that takes the pointer, returns at once when it is null, and otherwise calls OnLostDevice and traces a failure. ID3DXFont and ID3DXSprite both offer OnLostDevice, but they are separate interfaces, so an ordinary function would need two overloads, which would bring the duplication back. The message says "lpFont->OnLostDevice hr = %d" for the sprite as well. That wording is slightly misleading, but I leave it alone, because trace texts are to stay the same.

For DirectDraw I replace RestoreDirectDrawSurface with RestoreIfLost, which tests, restores and returns whether the surface had been lost. The return value is what makes it fit all three uses. DDRestore leaves early when the primary surface was not lost, ignores the answer for the back buffer, and uses it in the loop to decide whether to go on to the pixels. A helper without a result would force the callers to ask DDIsSurfaceLost again after Restore, and by then the answer could be different.

RestoreIfLost keeps the null test on DDSurfaceOf before it calls Restore. DDIsSurfaceLost probably makes that test unnecessary, since a missing surface can hardly be reported as lost, but dropping it would rest this cleanup on an assumption about another function for the sake of one condition. The result reports that the surface was lost, not that Restore succeeded. The present code ignores the HRESULT of Restore too and goes on to reload or mark the picture, so I say this in the comment above the function.

For the Direct3D side, RecreateSurface takes one SD and returns whether its surface was created. The picture from a file returns straight from its branch, and the drawn picture sets bContentsLost after DDCreateSurface and then returns the result. The order matters here: the mark has to follow the call, as it does now, and it has to be set even when creation fails. The loop keeps the test for a missing lpDT, so the new function can read the DT without a test of its own.

Take an entry whose file can no longer be loaded, so that DDCreateSurfaceFromFile returns DDSURFACE_LOADIMAGE_ERR, which is 8. Today 8 is compared with DDSURFACE_OK, created becomes false and "Err" is traced. With the new function the same comparison returns false and the loop traces "Err". For an entry without a file name whose DDCreateSurface succeeds, both forms leave bContentsLost at 1 and trace no error.

On the DirectDraw side, suppose the primary surface and one array entry are lost, the back buffer is intact, and the entry has nDDMemory equal to 0. Both forms restore the primary surface, leave the back buffer alone, restore the entry and reach the branch that reloads or marks it. If the primary surface is not lost, both return true before looking at any other surface. Each surface is still asked exactly once whether it is lost, which matters to a cDeviceStatus set by a test that may count or script its answers.

No header has to change, since the new functions stay inside the unnamed namespace. A test should pin down that an intact primary surface stops DDRestore early, that a lost entry with nonzero nDDMemory is not marked, and that a drawn picture is marked after a rebuild. The existing tests replace the status through SetDeviceStatus, so these cases can probably be driven in the same way.

@@ -20,6 +20,15 @@
 
 bool HasFileName(const SD* lpSD) { return lpSD->szFileName[0] && std::strcmp(lpSD->szFileName, "E") != 0; }
 
+// A D3DX font or sprite, when there is one, frees its device objects.
+template <class T>
+void LoseDevice(T* object)
+{
+    if (!object) return;
+    const HRESULT hr = object->OnLostDevice();
+    if (FAILED(hr)) ECSP("lpFont->OnLostDevice hr = %d", (int)hr);
+}
+
 // What a reset requires gone: every video-memory texture (system-memory
 // ones, their copies and the managed quad buffers stay), the fonts' device
 // objects and the back buffer.
@@ -34,10 +43,8 @@
     int i = 0;
     for (Font* font : g_FontList) {
         ECSP("Font i = %d", i++);
-        HRESULT hr = S_OK;
-        if (font->m_lpFont && FAILED(hr = font->m_lpFont->OnLostDevice())) ECSP("lpFont->OnLostDevice hr = %d", (int)hr);
-        if (font->m_lpSprite && FAILED(hr = font->m_lpSprite->OnLostDevice()))
-            ECSP("lpFont->OnLostDevice hr = %d", (int)hr);
+        LoseDevice(font->m_lpFont);
+        LoseDevice(font->m_lpSprite);
     }
     if (g_BackBufferSD.lpDT) ReleaseCom(g_BackBufferSD.lpDT->lpSurface);
     // The device's own references to the textures and buffers last bound
@@ -49,6 +56,22 @@
     DDReleaseFrameFences();
 }
 
+// One entry of the restore list (it has a DT) created again: from its file,
+// or empty and marked. False when the surface could not be created.
+bool RecreateSurface(SD* lpSD)
+{
+    const DT* dt = lpSD->lpDT;
+    const int sizeOnly = lpSD->lpAliasSD != nullptr;
+    if (HasFileName(lpSD))
+        return DDCreateSurfaceFromFile(lpSD, lpSD->szFileName, dt->bTransparent, g_nDisplayBpp, lpSD->nDDMemory,
+                                       dt->nMemoryType, sizeOnly, 0, lpSD->nMirrorWidth, lpSD->nMirrorHeight,
+                                       1) == DDSURFACE_OK;
+    const bool created = DDCreateSurface(lpSD, lpSD->nWidth, lpSD->nHeight, dt->bTransparent, lpSD->nDDMemory,
+                                         dt->nMemoryType, sizeOnly, 1);
+    lpSD->bContentsLost = 1;
+    return created;
+}
+
 void RecreateSurfaces()
 {
     // A mirrored picture is loaded through a temporary surface that joins
@@ -56,28 +79,19 @@
     const std::vector<SD*> entries(g_RestoreList.begin(), g_RestoreList.end());
     int i = 0;
     for (SD* sd : entries) {
-        DT* dt = sd->lpDT;
         ECSP("i = %d lpSD->szSurfaceType = %s lpSD->szFileName = %s Size = (%d,%d)", i++, sd->szSurfaceType,
              sd->szFileName, sd->nWidth, sd->nHeight);
-        if (!dt) continue;
-        const int sizeOnly = sd->lpAliasSD != nullptr;
-        bool created = false;
-        if (HasFileName(sd)) {
-            created = DDCreateSurfaceFromFile(sd, sd->szFileName, dt->bTransparent, g_nDisplayBpp, sd->nDDMemory,
-                                              dt->nMemoryType, sizeOnly, 0, sd->nMirrorWidth, sd->nMirrorHeight,
-                                              1) == DDSURFACE_OK;
-        } else {
-            created = DDCreateSurface(sd, sd->nWidth, sd->nHeight, dt->bTransparent, sd->nDDMemory, dt->nMemoryType,
-                                      sizeOnly, 1);
-            sd->bContentsLost = 1;
-        }
-        if (!created) ECSP("Err");
+        if (sd->lpDT && !RecreateSurface(sd)) ECSP("Err");
     }
 }
 
-void RestoreDirectDrawSurface(SD* lpSD)
+// Restores a DirectDraw surface that was lost. True when it was lost,
+// whatever Restore answered: its pixels are gone.
+bool RestoreIfLost(SD* lpSD)
 {
+    if (!DDIsSurfaceLost(lpSD)) return false;
     if (IDirectDrawSurface7* surface = DDSurfaceOf(lpSD)) surface->Restore();
+    return true;
 }
 
 }  // namespace
@@ -146,13 +160,11 @@
         ECSP("D3DではDDRestoreは未対応");
         return true;
     }
-    if (!DDIsSurfaceLost(&g_PrimarySD)) return true;
-    RestoreDirectDrawSurface(&g_PrimarySD);
-    if (DDIsSurfaceLost(&g_BackBufferSD)) RestoreDirectDrawSurface(&g_BackBufferSD);
+    if (!RestoreIfLost(&g_PrimarySD)) return true;
+    RestoreIfLost(&g_BackBufferSD);
     for (int i = 0; i < g_nSurfaceCount && g_lpSurfaceArray; ++i) {
         SD* sd = &g_lpSurfaceArray[i];
-        if (!DDIsSurfaceLost(sd)) continue;
-        RestoreDirectDrawSurface(sd);
+        if (!RestoreIfLost(sd)) continue;
         // System memory keeps its pixels.
         if (sd->nDDMemory != 0) continue;
         if (HasFileName(sd))
